The setup fuzz target holds a set loaded from the fuzzed setup file to a promise: it saves, and a saved set reads back and saves the same. The set that quarv.def names gets no such check, because the target loads it and drops the answer. Hold that set to the same promise, without writing to the file the pointer names. Findings should say which file the set came from, since both files hold the same input. No input should meet a set saved by an earlier one, and a sample set that cannot be saved should stop the target.

Each input is written twice, once as fuzz.qvs in the work folder and once as quarv.def in the program folder. The first copy gets the full treatment: when Load answers true, the set is saved, read back twice, and the last two texts are compared. The second copy gets a fresh state and a bare LoadDefaults() call as the last statement of Run. That call can only find a crash or a hang.

LoadDefaults answers a bool: false when either quarv.def or the setup file it names could not be read. So the harness is told when a whole set has arrived and ignores it. The promise at the top of the file, that a set that loaded saves and then reads back the same, makes no exception for how the set was reached. The check should therefore follow both paths.

Take an input whose second line is QB710-COM1.qvs, the name of the sample set that the constructor saves in the program folder. Today, whatever the same bytes do as a setup file, LoadDefaults should read the sample and answer true, and Run returns at once. With the change, LoadPointed answers true, SetupText produces the set's bytes, and CheckSettled runs the two reloads and the comparison on them. If a value were lost between the first reload of that set and the second, the present code would say nothing, while the new code aborts with both texts.

The obvious alternative is SaveDefaults followed by a second LoadDefaults, which would also exercise the writing of quarv.def. I decide against it. SaveDefaults writes the set under the name it was loaded from, and that name comes from arbitrary bytes. It could overwrite the sample set, so later inputs would run against a different file, or it could reach a file outside the temporary folder. SetupText gives the bytes a save would write and touches no file, so it is the right tool for this half.

The round trip itself now has two callers, so it belongs in one method. CheckSettled takes the bytes of a first save, calls Reload twice and compares. The first reload is needed because the first save may still differ from the second: a hand-written file can hold a value that the next load repairs. The comment that explains this stands in Run today, and it moves to the method because it now applies to both sets.

Before the pointed set is checked, two conditions must hold: LoadDefaults answers true and no box was shown. The existing Load treats a shown box as a load that did not go through, and I keep that reading for the pointer path. A load that answered true but also raised a box is left unchecked, because the rules I know do not say what such a set should look like.

The order of calls matters. Reload begins with ResetProgramState, so the pointed set has to be turned into text before the first reload, or it would be gone. Run therefore calls SetupText straight after LoadPointed and hands the resulting string on. LastConfigFile is cleared by the same reset, which is why LoadPointed copies it into source at once rather than leaving it to be read when a finding is printed.

With two sets under check, the present messages become ambiguous. The line "a saved set reads back differently" would not say whether fuzz.qvs or the file behind quarv.def was at fault, and the two copies of the input are identical. A source member holds the origin. It is the path of the file in the work folder after Load, and for the pointer it is "quarv.def, naming " followed by the full path in LastConfigFile. Every finding starts with it.

As an example, suppose a save of fuzz.qvs held a value 2.5 that came back as 2.4. Today the output begins with "a saved set reads back differently". Under the new code it begins with the path ending in /work/fuzz.qvs, then a colon and the same sentence, and then the same two texts under "--- saved" and "--- resaved". The wording after the colon stays as it is, so anyone searching for those sentences still finds them.

All these exits print and abort, so one Finding method serves them. The two texts of a comparison are joined into one string before printing, and this has a trap: with %s, a NUL byte in the first text would also cut off the second one. Finding therefore writes that part with fwrite and its size. This also shows the bytes after a NUL, which the present output loses.

There is also a question of reproducibility. saved.qvs stays in the work folder from one input to the next, and a pointer file may name work/saved.qvs. If the current input does not load as a setup file, LoadDefaults would then read a set that an earlier input saved. A finding from it would not come back when its own input is run alone. Emptying saved.qvs at the start of Run closes this. By the time the pointer is read, the file is either empty or holds the save of this very input. It is written in place like the other two, so once it exists the folder keeps its entries.

The pointer check also leans on the sample set being on disk. The constructor ignores the answer of SetupQVK("S", ...) today, and if that save failed, pointer files naming the sample would merely show an error box and the new check would quietly lose its main case. So the constructor now reports a finding when the sample does not save. The source member starts out as QB710-COM1.qvs for this one case, and its initialiser runs before the constructor body, so the message is complete.

This is itself a test harness, so the useful cases are corpus inputs. One is a pointer file naming the sample set, which must pass through CheckSettled without a finding. Another names work/saved.qvs, which must behave the same whether it runs first or after other inputs. The third is a plain setup file, whose checks keep their order and strictness. The extra cost is emptying saved.qvs for every input, plus one SetupText and two reloads in memory, these paid only by inputs whose pointer leads to a readable set.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a setup file and as the pointer file quarv.def, read from
 // a temporary program folder with every box answering its default button. A
 // load ends with the set or an error box, never a crash or a hang; a set that
-// loaded saves, and once saved it reads back and saves to the same file.
+// loaded saves, and once saved it reads back and saves to the same file. That
+// holds for the set read from the setup file and for the one quarv.def names;
+// a finding says which of the two it is about.
 // (The registry file has a target of its own, registry_fuzz.)
 #include <cstddef>
 #include <cstdint>
@@ -48,16 +50,20 @@
     std::string work = MakeWorkFolder(folder + "/work");
     fuzz::CountingDialogs dialogs;
     fuzz::TickingClock clock{0.001};
+    // Where the set under check came from. Every finding begins with it, as
+    // the setup file and the pointer file hold the same bytes.
+    std::string source = "QB710-COM1.qvs";
 
     Harness() {
         gScreen.dialogs = &dialogs;
         gDevices.clock = &clock;
         // The setup file the sample pointer file names: a whole, valid set.
+        // Were it missing, that pointer file's set would go unchecked.
         test::ResetProgramState();
         gParams.ControllerType = "QB710";
         gParams.MachineType = "MILL";
         gParams.Units = "I";
-        SetupQVK("S", "QB710-COM1.qvs", "");
+        if (!SetupQVK("S", "QB710-COM1.qvs", "")) Finding("the sample set does not save");
     }
     std::string File(const std::string& name) const { return work + "/" + name; }
 
@@ -65,18 +71,34 @@
     // the load went through.
     bool Load(const std::string& name) {
         dialogs.boxes = 0;
+        source = File(name);
         SetupQVK("L", name, work);
         return dialogs.boxes == 0;
+    }
+
+    // Loads the set quarv.def names; true when both files were read and no
+    // box was shown.
+    bool LoadPointed() {
+        dialogs.boxes = 0;
+        if (!LoadDefaults() || dialogs.boxes != 0) return false;
+        source = "quarv.def, naming " + gParams.LastConfigFile;
+        return true;
+    }
+
+    // Ends the run with a finding: where the set came from, what is wrong
+    // with it, and the saved texts that show it (whole, whatever bytes they
+    // hold).
+    [[noreturn]] void Finding(const char* what, const std::string& texts = {}) const {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), what);
+        std::fwrite(texts.data(), 1, texts.size(), stderr);
+        std::abort();
     }
 
     // Saves the set to `name` in the work folder, which must go through (a
     // failed save keeps the previous file, which must not pass for this one);
     // answers what was saved.
     std::string Save(const std::string& name) {
-        if (!SetupQVK("S", name, work)) {
-            std::fprintf(stderr, "a loaded set does not save\n");
-            std::abort();
-        }
+        if (!SetupQVK("S", name, work)) Finding("a loaded set does not save");
         return fuzz::ReadFile(File(name));
     }
 
@@ -89,39 +111,42 @@
         test::ResetProgramState();
         dialogs.boxes = 0;
         std::string again;
-        if (!LoadSetupText(saved) || dialogs.boxes != 0) {
-            std::fprintf(stderr, "a saved set does not load again\n%s", saved.c_str());
-            std::abort();
-        }
-        if (!SetupText(again)) {
-            std::fprintf(stderr, "a set read from a save does not save again\n%s", saved.c_str());
-            std::abort();
-        }
+        if (!LoadSetupText(saved) || dialogs.boxes != 0) Finding("a saved set does not load again", saved);
+        if (!SetupText(again)) Finding("a set read from a save does not save again", saved);
         return again;
+    }
+
+    // Takes what the first save of a loaded set wrote. That save may tidy
+    // what a hand-written file held (a repaired value, a text cut at a line
+    // end, a value the file left out that the next load repairs), but what is
+    // written after it must then stay as it is.
+    void CheckSettled(const std::string& saved) {
+        const std::string previous = Reload(saved);
+        const std::string last = Reload(previous);
+        if (last != previous)
+            Finding("a saved set reads back differently", "--- saved\n" + previous + "--- resaved\n" + last);
     }
 
     void Run(const std::string& bytes) {
         test::ResetProgramState();
         clock.Reset();
-        // Written over in place: neither folder gains or loses an entry.
+        // Written over in place: neither folder gains or loses an entry. The
+        // last input's save is emptied, as quarv.def may name it and a
+        // finding must come back from its own input alone.
+        fuzz::WriteFile(File("saved.qvs"), "");
         fuzz::WriteFile(File("fuzz.qvs"), bytes);
         fuzz::WriteFile(folder + "/quarv.def", bytes);
 
-        // A save may tidy what a hand-written file held (a repaired value, a
-        // text cut at a line end, a value the file left out that the next
-        // load repairs), but what it writes must then stay as it is.
-        if (Load("fuzz.qvs")) {
-            const std::string previous = Reload(Save("saved.qvs"));
-            const std::string last = Reload(previous);
-            if (last != previous) {
-                std::fprintf(stderr, "a saved set reads back differently\n--- saved\n%s--- resaved\n%s",
-                             previous.c_str(), last.c_str());
-                std::abort();
-            }
+        if (Load("fuzz.qvs")) CheckSettled(Save("saved.qvs"));
+
+        // The pointer file may name any file at all, so its set is saved as
+        // bytes only and never written back.
+        test::ResetProgramState();
+        if (LoadPointed()) {
+            std::string saved;
+            if (!SetupText(saved)) Finding("a loaded set does not save");
+            CheckSettled(saved);
         }
-
-        test::ResetProgramState();
-        LoadDefaults();
     }
 };
 
